The flags a session answers are split over two route tables that know nothing of each other. A flag entered twice in one table silently loses its second handler. A flag entered in both is taken as a query and as an update, although the file promises that one sent as the wrong kind is refused. Either slip should stop the build. The steps around a handler call, and the worker and time put on a work order, are also each written out twice and can drift apart. State each once. Answers, refusals and their order must stay as they are.

The session's flagged requests rest on two arrays, `kOpenRoutes` for queries and `kUpdateRoutes` for updates. `Route` is a template over the handler signature, so the compiler keeps a query handler out of the update table. That protects the type of a handler, but nothing protects the flag paired with it. Whether a flag appears once is left to whoever adds the next entry.

Two mistakes get through. `FindHandler` returns at the first match, and its comment says so, so a second entry for the same flag in one table is dead code that nobody hears about. A flag placed in both tables is worse, because `OpenByServerFlag` finds it in one and `UpdateByServerFlag` finds it in the other, and both run a handler. The head comment says that a flag sent to the wrong one of the two is refused, and in that case the statement would be false.

Neither mistake exists in the entries today. All the flags there are distinct, so this is a guard for the next entry and not a correction of a wrong answer. I think it is worth having, because the table is the part of the file that grows with each new request. A new entry is usually made by copying a neighbouring line, which makes a forgotten flag name an easy slip.

The cause is the split itself. With two arrays of two different types, any check for repeated flags has to compare each array with itself and then the two with each other. With a single table the rule becomes one sentence: no flag occurs twice. So I put all the routes in one `kRoutes` array and let each entry carry its own kind.

The kind can come from the handler's signature, as it does now. `Route` stops being a template and holds a `std::variant<OpenHandler*, UpdateHandler*>`. A function returning `vcl::Variant` converts only to the first alternative and a function returning nothing only to the second, so the entries keep their present spelling and no one has to write the kind down. I considered an enum beside the handler, but it could contradict the handler, and a separate field for each kind would allow an entry with both set or neither.

The check is a `constexpr` function, `FlagsAreDistinct`, that compares each pair of flags, with a `static_assert` directly under the table. The flags are `constexpr std::string_view` values and the handlers are function addresses, so the whole table is a constant expression. The quadratic comparison costs nothing at run time, and the table has 14 entries. A check at start-up would also work, but it would turn a programming mistake into a failure on an operator's workstation.

`FindHandler` then walks `kRoutes` and asks `std::get_if<Handler*>` whether the entry is of the wanted kind before it compares the flag. An entry of the other kind is passed over, and reaching the end throws the same `RequestError` as before. An unknown flag and a flag of the other kind therefore still share one text, which I leave alone because tests or callers probably look for it.

Take `USER_IDEA_UPDATE` sent through `OpenByServerFlag`. Under the present lines `kOpenRoutes` has no such entry, and the refusal starts with 查询请求不支持服务标志 followed by the quoted flag. Under the new lines the entry is in the table, but it holds an `UpdateHandler*`, so `get_if<OpenHandler*>` gives null, the loop runs out and the same text is thrown. Sent through `UpdateByServerFlag`, the flag reaches `UpdateUserIdea` in both versions.

Now suppose someone adds `protocol::kClaimFlag` a second time, among the updates and with `EndClaimUserIdea` as its handler. Today that compiles, and the flag claims an entry when sent as a query and ends the claim when sent as an update. With one table the `static_assert` fails and the build stops with a message saying that a flag has one route. The same happens when the repeated entry is another query, a case that today just keeps the first handler.

The two public methods also repeat each other. Both look up the handler, call `RequireParameterSize`, and build the same six-member `Request`. The order of the first two steps matters, because an unknown flag is refused whatever size its parameters have, yet only `OpenByServerFlag` explains it. I move the steps into a `Dispatch` template that takes the finished `Request`, and the explanation goes with them. Each method is left with its handler type and the word for its operation.

Building the `Request` before the lookup is harmless. It holds references to the store and the listed versions, views of the strings, and the undo window, so nothing is read from the store and nothing changes when the lookup then throws. The views still point into the caller's two strings, which live until the call ends, and I keep that warning next to `Dispatch`. Its return type is `auto`, so the one template returns a `vcl::Variant` for a query and nothing for an update.

The work orders have the same kind of repetition, on a smaller scale. `RecordWorkOrder` and `FileWorkOrder` each set `workerNo` and `createdAt` by hand, and these are what make an order the session's own, whatever the caller filled in. I give that to one function beside `NowText`, called `StampWorkOrder`. For a session of worker 8001, an order arriving with `workerNo` "9999" leaves either method with "8001" and the server's present time, now as before.

I keep the differences between those two methods where they are. `FileWorkOrder` still runs its checks before the stamp and still sets the state to `kWorkOrderOpen`, while `RecordWorkOrder` passes on the state it was given. Folding the state into the stamp would be tempting, but it would change what is stored for an order that is recorded without the form. Only the two assignments that both methods share belong in the helper.

No signature changes, so callers such as the bench, the operator session and the fuzz target compile as they do now. The uniqueness rule needs no test of its own, since the build is its test. What tests should pin down is the behaviour around it: a query flag refused as an update, an update flag refused as a query, and an unknown flag with more than 8192 bytes of parameters refused for its flag and not for its size. For work orders, a test should send a foreign worker number through both methods and read back the session's own. The head comment also has to change, because it speaks of two tables.

@@ -1,14 +1,16 @@
 /*
  * Runs one operator's session: the constructor settles the worker, then each flagged request is
- * looked up in one of two tables and handed to a free function with the store, the listed versions
- * and the undo window. Queries return a Variant, updates return nothing, and a flag sent to the
- * wrong one of the two is refused. Work orders skip the tables and go straight to the store,
- * stamped with the session's worker.
+ * looked up in the route table and handed to a free function with the store, the listed versions
+ * and the undo window. Each flag has one route, which is a query or an update: queries return a
+ * Variant, updates return nothing, and a flag sent as the other kind is refused. Work orders skip
+ * the table and go straight to the store, stamped with the session's worker.
  */
 #include "server/FeedbackServer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <span>
+#include <variant>
 
 #include "protocol/DeskRequests.h"
 #include "protocol/LiveProtocol.h"
@@ -24,18 +26,19 @@
 
 constexpr const char* kDefaultWorker = "8001";
 
-// Pairs a flag with its handler; the two handler signatures give two Route types, so a query
-// handler cannot be put in the update table.
-template <typename Handler>
-struct Route {
-  std::string_view flag;
-  Handler* handle;
-};
-
 using OpenHandler = vcl::Variant(const Request&);
 using UpdateHandler = void(const Request&);
 
-constexpr Route<OpenHandler> kOpenRoutes[] = {
+// Pairs a flag with its handler. The handler's signature says which kind the flag is: one that
+// returns a Variant answers a query, one that returns nothing makes an update.
+struct Route {
+  std::string_view flag;
+  std::variant<OpenHandler*, UpdateHandler*> handle;
+};
+
+// Every flag the session answers, of both kinds.
+constexpr Route kRoutes[] = {
+    // Queries.
     {protocol::kQueryFlag, QueryUserIdeas},
     {protocol::kCityQueryFlag, QueryRegions},
     {protocol::kNewestEntryFlag, QueryNewestEntry},
@@ -44,8 +47,7 @@
     {protocol::kTemplateQueryFlag, QueryReplyTemplates},
     {protocol::kClaimFlag, ClaimUserIdea},
     {protocol::kChangesFlag, UserIdeaChanges},
-};
-constexpr Route<UpdateHandler> kUpdateRoutes[] = {
+    // Updates.
     {protocol::kUpdateFlag, UpdateUserIdea},
     {protocol::kDeleteFlag, DeleteUserIdea},
     {protocol::kUndoDeleteFlag, UndoDeleteUserIdea},
@@ -54,16 +56,39 @@
     {protocol::kEndClaimFlag, EndClaimUserIdea},
 };
 
-// `kind` names the operation in the refusal ("查询", "更新").
+// Whether no flag occurs twice, neither within one kind nor once as each.
+constexpr bool FlagsAreDistinct(std::span<const Route> routes) {
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    for (std::size_t j = i + 1; j < routes.size(); ++j) {
+      if (routes[i].flag == routes[j].flag) return false;
+    }
+  }
+  return true;
+}
+static_assert(FlagsAreDistinct(kRoutes), "a flag has one route, as a query or as an update");
+
+// The handler of `flag` among the routes of Handler's kind; `kind` names the operation in the
+// refusal ("查询", "更新").
 template <typename Handler>
-Handler* FindHandler(std::span<const Route<Handler>> routes, std::string_view flag,
-                     const char* kind) {
-  // The first match wins; reaching the end means the flag is unknown for this kind, so kUpdateFlag
-  // sent as a query is refused here.
-  for (const Route<Handler>& route : routes) {
-    if (route.flag == flag) return route.handle;
+Handler* FindHandler(std::string_view flag, const char* kind) {
+  // A route of the other kind is passed over, so kUpdateFlag sent as a query reaches the end and
+  // is refused like an unknown flag.
+  for (const Route& route : kRoutes) {
+    Handler* const* handle = std::get_if<Handler*>(&route.handle);
+    if (handle != nullptr && route.flag == flag) return *handle;
   }
   throw RequestError(std::string(kind) + "请求不支持服务标志" + Quoted(flag));
+}
+
+// Runs one flagged request and returns what its handler returns: a Variant for a query, nothing
+// for an update. The flag is looked up before the size is checked, so an unknown flag is refused
+// whatever it carries. The Request holds views of the caller's strings and must not outlive the
+// call.
+template <typename Handler>
+auto Dispatch(const Request& request, const char* kind) {
+  Handler* handle = FindHandler<Handler>(request.flag, kind);
+  RequireParameterSize(request.flag, request.parameters);
+  return handle(request);
 }
 
 // A login decides alone: login 8003 with no worker named gives 8003, and with 8001 named it
@@ -91,18 +116,14 @@
 
 vcl::Variant FeedbackServer::OpenByServerFlag(const std::string& serverFlag,
                                               const std::string& parameters) {
-  // The flag is looked up before the size is checked, so an unknown flag is refused whatever it
-  // carries. The Request holds views of these two strings and must not outlive the call.
-  auto* handle = FindHandler<OpenHandler>(kOpenRoutes, serverFlag, "查询");
-  RequireParameterSize(serverFlag, parameters);
-  return handle({store_, listed_, workerNo_, serverFlag, parameters, undoWindow_});
+  return Dispatch<OpenHandler>({store_, listed_, workerNo_, serverFlag, parameters, undoWindow_},
+                               "查询");
 }
 
 void FeedbackServer::UpdateByServerFlag(const std::string& serverFlag,
                                         const std::string& parameters) {
-  auto* handle = FindHandler<UpdateHandler>(kUpdateRoutes, serverFlag, "更新");
-  RequireParameterSize(serverFlag, parameters);
-  handle({store_, listed_, workerNo_, serverFlag, parameters, undoWindow_});
+  Dispatch<UpdateHandler>({store_, listed_, workerNo_, serverFlag, parameters, undoWindow_},
+                          "更新");
 }
 
 vcl::Variant FeedbackServer::SPShouLi(const std::string& system, const std::string& requestCode,
@@ -133,13 +154,18 @@
   return created;
 }
 
+// Makes the order `workerNo`'s, made now, replacing what the caller filled in for either.
+void StampWorkOrder(WorkOrder& order, const std::string& workerNo) {
+  order.workerNo = workerNo;
+  order.createdAt = NowText();
+}
+
 }  // namespace
 
 // The order is the session's worker's, made now by the server's clock (a
 // shared store's by the database's), whatever the caller says.
 void FeedbackServer::RecordWorkOrder(WorkOrder order) {
-  order.workerNo = workerNo_;
-  order.createdAt = NowText();
+  StampWorkOrder(order, workerNo_);
   store_.RecordWorkOrder(order);
 }
 
@@ -152,8 +178,7 @@
   RequireText("工单类别", order.category, 10);
   RequireText("紧急程度", order.urgency, 10);
   RequireText("工单描述", order.description, kMaxReplyChars);
-  order.workerNo = workerNo_;
-  order.createdAt = NowText();
+  StampWorkOrder(order, workerNo_);
   // Replaces whatever state the caller filled in: a filed order starts open.
   order.state = std::string(kWorkOrderOpen);
   return store_.FileWorkOrder(order);
